The chart menu's entry lists are written by hand, and nothing checks them. An entry without a text compiles and only fails when the menu is built. A doubled or stray separator, or a command listed twice, goes unnoticed until someone opens the menu and looks.

I want such mistakes in the entry lists, including those of the popups, to stop the build. The separator that the view group has to end with should be held to the same standard. Both menus must keep their present items, texts, separators and order.

The chart menu is assembled from lists of `Entry`, each a command id with a text, where id 0 stands for a separator. In `FullMenu` the lists for the top of the menu and for the Format, Layout, Remove Study Lines and Add Report popups are braced literals passed straight to `MenuOf`. That function takes a `std::initializer_list<Entry>`, makes a `Menu` and hands the entries to `Append`. Nothing on that path asks whether the list makes sense.

The rules do exist, but only as comments. The one above `kSeparator` says that no real command may have id 0, and the one above `ShortMenu` says that the separator closing `kViewItems` is what divides its two groups. Somebody who adds an entry has to know these rules and apply them by eye.

Three mistakes are easy to make here. An entry such as `{kFont}` is a valid aggregate initialiser, and its text is then null. A separator can end up next to another one or at the edge of a popup when a neighbouring item moves. A command can also be pasted into a second list and stay in the first.

The consequences differ. `Menu::AppendItem` takes a `std::string`, so a null text means constructing a string from a null pointer, which is undefined behaviour when the menu is built. A misplaced separator only looks wrong. A repeated id is subtler, because `Menu::FindItem` returns the first item with an id, so a second item with the same command is out of its reach. `CheckItem` and `EnableItem` probably go through the same search, in which case the second item would also keep a stale check mark or stay enabled.

All the information needed to catch these mistakes is constant: the ids are `constexpr`, and the texts are literals. The compiler can therefore do the checking, and a bad list never becomes a program. A runtime assertion in `Append` is the obvious alternative, but it fires only when somebody opens the menu in a build with assertions enabled. It also sees one list at a time, so it cannot notice a command repeated in another popup.

The first check, `IsWellFormed`, walks one or more lists as if they were appended end to end. It keeps a single flag, `afterCommand`, which starts as false. An entry is refused if it has an id without a text or a text without an id, and a separator is refused if no command comes directly before it. The function returns the flag at the end, so a trailing separator and an empty list are both refused as well.

It takes several lists because the short menu is `kViewItems` followed by `kBarItems`. `kViewItems` ends with a separator, so alone it would fail the rule about endings, while the pair together is correct. Checking the pair also covers the joint: if `kBarItems` ever began with a separator of its own, the two would meet there and the check would fail.

The pair check has one blind spot. If `kViewItems` lost its closing separator, the joined lists would still be well formed, but the groups would run together. I therefore add a separate assertion that the last entry of `kViewItems` has id 0. `FullMenu` depends on that separator too, because a popup follows the view items there.

For the other lists I want a check that cannot be forgotten. I could write a `static_assert` after each list, but the next popup somebody adds might lack one. Instead `MenuOf` becomes a template whose argument is a reference to the list, with the assertion inside it. Each list then needs a name and static storage, so the literals in `FullMenu` become `static constexpr` arrays. A braced literal no longer fits `MenuOf` at all, so a list has to pass the check to reach the menu by that route.

The list at the top of the full menu needs one adjustment. At present it ends with `kSeparator`, because the Format popup comes next, and `IsWellFormed` would refuse that. I take the separator out of the list and call `AppendSeparator` right after the menu is made, as the code already does between Format and Layout. The resulting menu is identical: Inverted Scale, a separator, then Format.

The second check, `HasNoRepeats`, counts how often each command id occurs across a set of lists and ignores separators, since those are supposed to recur. It is called once, in `FullMenu`, with the five lists defined there plus `kViewItems` and `kBarItems`. As the short menu uses only those last two, it needs no call of its own. Unlike the check in `MenuOf`, this one depends on the lists being named by hand, so a comment beside it tells the next person to add a new list there. Commands that `FullMenu` appends singly, such as Hide Reports, belong to no list and are not part of the count.

Take the Format list with `{kFont}` in place of `{kFont, "Font..."}`. Under the present lines it compiles, and opening the full menu passes a null pointer where a string is expected. Under the new lines the id is nonzero while the text is null, so `IsWellFormed` returns false and the assertion in `MenuOf<kFormatItems>` stops the build, with the list's name in the instantiation. Now take the Layout list with two `kSeparator` entries after Save Layout. Today that gives a popup with two separator lines in a row. With the check, the first separator sets `afterCommand` to false and the second one is refused.

For a repeat, suppose `{kCopyChart, "Copy Chart"}` is also put into the Format list. Each list is well formed by itself, so `MenuOf` accepts both, and today the menu simply shows the command in two places. `HasNoRepeats` counts two uses of `kCopyChart` across the lists and returns false. With the lists as they stand, every id in them occurs once, so the new assertions hold and nothing else in the tables has to move.

Callers notice nothing. `LoadChartMenu` is what the bar pane calls with the chart's `menuId`, and its signature and result stay as they are. The assertions are themselves the test of the lists, so what a runtime test should pin down is the outcome: the full menu still has exactly one separator between Inverted Scale and Format, and the Format, Layout, Remove Study Lines and Add Report popups keep their items in the present order. The comment about `IsReportCommand` moves with the report ids, because it speaks of the ids listed beside it. That rule stays a comment, since checking it depends on code outside these lists.

@@ -2,7 +2,8 @@
  * Builds a chart's popup menu in code, in a full or a short form chosen by menu id. Entry lists
  * pair commands with their texts, and Append turns them into items and separators in order. Both
  * forms draw on the same view and bar tables, so an edit there changes both. Each call builds a
- * new menu, which the caller owns.
+ * new menu, which the caller owns. The lists are checked at compile time: a missing text, a stray
+ * separator or a command listed twice stops the build.
  */
 #include "plotmere/chart_window/menus/chart_menu.h"
 
@@ -24,6 +25,7 @@
 };
 
 // Append looks at the id alone, so the null text is never used and no real command may have id 0.
+// IsWellFormed refuses an entry that has a text but no id.
 constexpr Entry kSeparator{0, nullptr};
 
 // Adds at the end of the menu, so successive calls stack their groups in call order.
@@ -37,9 +39,49 @@
     }
 }
 
-std::unique_ptr<Menu> MenuOf(std::initializer_list<Entry> entries) {
+using EntryLists = std::initializer_list<std::span<const Entry>>;
+
+// Whether the lists, appended one after another, give each command a text and keep each separator
+// between two commands. Only lists that directly follow each other in a menu belong in one call.
+constexpr bool IsWellFormed(EntryLists lists) {
+    bool afterCommand = false;
+    for (std::span<const Entry> list : lists) {
+        for (const Entry& entry : list) {
+            const bool isCommand = entry.id != 0;
+            const bool hasText = entry.text != nullptr;
+            if (isCommand != hasText || (!isCommand && !afterCommand)) {
+                return false;
+            }
+            afterCommand = isCommand;
+        }
+    }
+    return afterCommand;
+}
+
+// Menu::FindItem returns the first item with an id, so it would never reach a repeated command.
+constexpr bool HasNoRepeats(EntryLists lists) {
+    for (std::span<const Entry> list : lists) {
+        for (const Entry& entry : list) {
+            int uses = 0;
+            for (std::span<const Entry> other : lists) {
+                for (const Entry& candidate : other) {
+                    uses += candidate.id == entry.id ? 1 : 0;
+                }
+            }
+            if (entry.id != 0 && uses > 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The list is a template argument so that it is checked here, wherever the call is.
+template <const auto& kEntries>
+std::unique_ptr<Menu> MenuOf() {
+    static_assert(IsWellFormed({kEntries}));
     auto menu = std::make_unique<Menu>();
-    Append(*menu, entries);
+    Append(*menu, kEntries);
     return menu;
 }
 
@@ -63,6 +105,11 @@
     {kDecreaseSpacing, "DecreaseSpacing"},
 };
 
+// The short menu is these two lists end to end. In FullMenu a popup follows kViewItems, so that
+// list has to bring its closing separator itself.
+static_assert(IsWellFormed({kViewItems, kBarItems}));
+static_assert(std::span(kViewItems).back().id == 0);
+
 // The separator that closes kViewItems is what divides the two groups here.
 std::unique_ptr<Menu> ShortMenu() {
     auto menu = std::make_unique<Menu>();
@@ -72,7 +119,7 @@
 }
 
 std::unique_ptr<Menu> FullMenu() {
-    auto menu = MenuOf({
+    static constexpr Entry kChartItems[] = {
         {kChangeSymbol, "Change Symbol..."},
         {kSymbolLock, "Symbol Lock"},
         {kIntervalLock, "Interval Lock"},
@@ -87,23 +134,28 @@
         {kLogScale, "Log Scale"},
         {kAutoScale, "Auto Scale"},
         {kInvertedScale, "Inverted Scale"},
-        kSeparator,
-    });
-    menu->AppendPopup(MenuOf({{kColors, "Colors..."},
-                              {kFont, "Font..."},
-                              {kDisplayNotice, "Display Notice"},
-                              {kAltNotice, "Use Alt Display Notice"},
-                              {kChartOffset, "Chart Offset..."}}),
-                      "Format");
-    menu->AppendSeparator();
-    menu->AppendPopup(MenuOf({{kLoadLayout, "Load Layout..."},
-                              {kSaveLayout, "Save Layout..."},
-                              kSeparator,
-                              {kLoadDefaultLayout, "Load Default Layout"},
-                              {kSaveDefaultLayout, "Save Default Layout"},
-                              kSeparator,
-                              {kCopyChart, "Copy Chart"}}),
-                      "Layout");
+    };
+    static constexpr Entry kFormatItems[] = {
+        {kColors, "Colors..."},
+        {kFont, "Font..."},
+        {kDisplayNotice, "Display Notice"},
+        {kAltNotice, "Use Alt Display Notice"},
+        {kChartOffset, "Chart Offset..."},
+    };
+    static constexpr Entry kLayoutItems[] = {
+        {kLoadLayout, "Load Layout..."},
+        {kSaveLayout, "Save Layout..."},
+        kSeparator,
+        {kLoadDefaultLayout, "Load Default Layout"},
+        {kSaveDefaultLayout, "Save Default Layout"},
+        kSeparator,
+        {kCopyChart, "Copy Chart"},
+    };
+    auto menu = MenuOf<kChartItems>();
+    menu->AppendSeparator();
+    menu->AppendPopup(MenuOf<kFormatItems>(), "Format");
+    menu->AppendSeparator();
+    menu->AppendPopup(MenuOf<kLayoutItems>(), "Layout");
     menu->AppendSeparator();
     menu->AppendItem(kSnapshotWindow, "Snapshot Window");
     menu->AppendSeparator();
@@ -114,20 +166,27 @@
     menu->AppendPopup(MakeAddStudyMenu(ChartStudyMenu()), "Add Study");
     menu->AppendSeparator();
     menu->AppendItem(kRemoveAllStudies, "Remove All Studies");
-    menu->AppendPopup(MenuOf({{kRemoveToolsForSymbol, "For Current Symbol Only"},
-                              {kRemoveAllTools, "For All Symbols"}}),
-                      "Remove Study Lines");
+    static constexpr Entry kRemoveToolItems[] = {
+        {kRemoveToolsForSymbol, "For Current Symbol Only"},
+        {kRemoveAllTools, "For All Symbols"},
+    };
+    menu->AppendPopup(MenuOf<kRemoveToolItems>(), "Remove Study Lines");
     menu->AppendSeparator();
     // IsReportCommand must accept each id listed here, or CreateReportWnd returns null for it. For
     // example, 34870 passes as 33870.
-    menu->AppendPopup(MenuOf({{kReportSectorType1, "Sector Type 1s"},
-                              {kReportSectorType4, "Sector Type 4s"},
-                              {kReportGroup, "Group"},
-                              {kReportPowerRankHigh, "Group Power Rank >= 70"},
-                              {kReportPowerRankLow, "Group Power Rank <= 30"},
-                              {kReportGroupType1, "Group Type 1s"},
-                              {kReportGroupType4, "Group Type 4s"}}),
-                      "Add Report");
+    static constexpr Entry kReportItems[] = {
+        {kReportSectorType1, "Sector Type 1s"},
+        {kReportSectorType4, "Sector Type 4s"},
+        {kReportGroup, "Group"},
+        {kReportPowerRankHigh, "Group Power Rank >= 70"},
+        {kReportPowerRankLow, "Group Power Rank <= 30"},
+        {kReportGroupType1, "Group Type 1s"},
+        {kReportGroupType4, "Group Type 4s"},
+    };
+    menu->AppendPopup(MenuOf<kReportItems>(), "Add Report");
+    // Names the lists of this menu and its popups; a new list has to be added here too.
+    static_assert(HasNoRepeats({kChartItems, kFormatItems, kLayoutItems, kViewItems,
+                                kRemoveToolItems, kReportItems, kBarItems}));
     menu->AppendItem(kHideReports, "Hide Reports");
     menu->AppendSeparator();
     Append(*menu, kBarItems);
